Kitchen's lifecycle hooks do avoidable work per log entry: each line is built outside the log and then moved in, and a new log reallocates repeatedly while still short. Make hook logging cheaper, keeping the recorded lines and their order exactly as tests expect.

Awake, OnEnable, Start and the first Update each concatenate a literal with name() and pass the result to push_back. That creates a temporary std::string, moves it into the vector and then destroys it. The log itself starts with no capacity, so its first entries also pay for the vector's growth. Each reallocation moves the strings already recorded. This cost sits on the path where several kitchens are woken, enabled and started together.

I want the entry assembled directly in the vector's new element. A small file-local helper can take the hook's name and the object's name, call emplace_back, reserve the full length and append the parts. This removes the temporary and the move, and it keeps the entry format in one place. Simply replacing push_back with emplace_back on the concatenated string would not help, because the temporary would still exist. For growth, I reserve 64 entries when the static log is created. SceneLoadTest clears the log through the returned reference, and clear leaves a vector's capacity alone, so the reservation survives that call. The gain per entry is small, and the price is one modest block held for the life of the process.

Take a kitchen on "Pantry" that wakes, is enabled and starts with a fresh log. Both versions record "Awake Pantry", "OnEnable Pantry" and "Start Pantry". With a vector that doubles its capacity from one, the present code allocates storage three times and moves three existing strings while growing. The new code allocates that storage once, and it does not grow until a 65th entry arrives.

An empty object name still gives the hook followed by a space, as it does now. Update keeps its post-increment test, so the counter rises on every call and only a kitchen's first update is logged. The reservation adds no elements, so a new log is still empty. A test should pin down the exact lines and their order, not the capacity, which is only a tuning choice.

@@ -17,29 +17,45 @@
 // The list is created on first use and lives as long as the process, so entries from one test
 // remain for the next unless it clears them through the returned reference.
 std::vector<std::string>& HookLog() {
-    static std::vector<std::string> log;
+    // Room for a typical test's entries up front, so a short log never has to move them to grow.
+    static std::vector<std::string> log = [] {
+        std::vector<std::string> entries;
+        entries.reserve(64);
+        return entries;
+    }();
     return log;
 }
 
+namespace {
+
 // Entries have the form hook, space, object name: a kitchen on an object called "Pantry" gives
-// "Awake Pantry". Tests that compare whole lines depend on this form.
+// "Awake Pantry". Tests that compare whole lines depend on this form. The text is assembled in
+// the log's own element, without a temporary string.
+void LogHook(std::string_view hook, const std::string& objectName) {
+    std::string& entry = HookLog().emplace_back();
+    entry.reserve(hook.size() + 1 + objectName.size());
+    entry.append(hook).append(1, ' ').append(objectName);
+}
+
+} // namespace
+
 void Kitchen::Awake() {
-    HookLog().push_back("Awake " + name());
+    LogHook("Awake", name());
 }
 
 void Kitchen::OnEnable() {
-    HookLog().push_back("OnEnable " + name());
+    LogHook("OnEnable", name());
 }
 
 void Kitchen::Start() {
-    HookLog().push_back("Start " + name());
+    LogHook("Start", name());
 }
 
 void Kitchen::Update() {
     // Only the first update is logged, which keeps the log short however many frames run; the
     // counter still goes up on every call.
     if (updates++ == 0) {
-        HookLog().push_back("Update " + name());
+        LogHook("Update", name());
     }
 }
 
